With no amplifier model open, the command manager still offers New File, Open File, Load and Save USER PROGRAMS, Save File As, Close File and Write Current Program as available, although they have no model to work on. Only Transmit All and Receive All are disabled then. Commands that work on the open model, including transmit and receive current, should be reported inactive, menu items and shortcuts alike, while no model is open. About, Help, Bluetooth MIDI and Quit stay available. With a model open, the availability of every command must stay as it is today.

The availability of a command is decided at the end of getCommandInfo. setInfo is called with flags 0, which leaves the command active, and a switch on the id then changes that for some commands. Everything the switch does not list falls to default and remains active. That suits About or Help, but New File, Open File, Load USER PROGRAMS and Save USER PROGRAMS take the same default, and they all work on the programs of the open model.

Even the listed commands are handled unevenly. cmdTxAllProg and cmdRxAllProg look up the data centre and go inactive when it is null. cmdWriteProg, cmdTxCurProg and cmdRxCurProg carry a comment saying they need a model to act on, yet the code below it only calls setActive(true) when menuEnabled is set. Since setInfo has already cleared the flags, that call changes nothing, and the need named in the comment is never checked.

The two tab commands have a similar hole. cmdFileSaveFile and cmdFileClose ask getLibrarianTabs, and when there is no tab view the state is left alone, which means active. Having no view is legitimate while a model is open, because the file commands can then work on the data centre alone. Without a model, though, there is probably no view either, and both commands are offered with nothing to save or close.

The file operations are documented to do nothing without a device environment, so this is not a question of damaged data. The user picks a menu item or presses its key and gets no reaction. An inactive item says plainly that the command is unavailable, and JUCE checks the same information before a command target is asked to perform a command, so the shortcut follows the menu item.

The smallest fix would add more case labels to the switch and repeat the data centre lookup in each group. I don't want that, because the switch is how this came about: each group looks up its own part of the state, and a command that is forgotten silently becomes available. I would rather state what each command needs as data, and have one function compare those needs with the current situation.

The natural home for the needs would be another field in the rows of commandTable, but the row type is declared in the class header, and this change can stay within the implementation. A separate table, commandNeeds, in the anonymous namespace does the job. It uses the public command ids and combines flags from a small Need enumeration. The price is a second table to keep in step, so the comment above commandTable points to it. An id without a row has no needs, which is right for About, Help, Bluetooth MIDI and Quit.

There are five needs: an open model, no bulk transfer running, a connection, a tab that can be saved and a tab that can be closed. All eleven rows carry needOpenModel, and the transfer and tab commands add their own flags to it. The situation is collected once per call into a CommandSituation, and areNeedsMet is a plain function of the flags and that structure. It reads no global state itself, which makes the rules easy to follow.

The existing conditions have to survive exactly when a model is open. For cmdTxAllProg and cmdRxAllProg, the connection counts only while menuEnabled is true; with the menu disabled and no transfer running, the command stays active. The new connection check therefore includes now.menuEnabled. A running bulk transmit, bulk receive or audio-EQ bulk receive disables both commands whatever the menu setting is, as it does now. The old branches depended on their order, while the new checks each just return false, so their order no longer matters.

The tab rules are kept in the same way. areNeedsMet calls isSaveFileActive and isCloseFileActive, which the tests already exercise directly, so their signatures and results must not move. If a model is open but there is no tab view, tabsShown is false and the tab needs are skipped, which keeps today's active state. When there is no model, the first check returns false before the tabs are considered at all.

Take cmdFileNew with no device environment open. Today currentModel gives -1, setInfo leaves flags at 0, the switch goes to default, and the command is active. With the new rules modelOpen is false, needsOf returns needOpenModel, areNeedsMet returns false, and setActive(false) marks the command disabled. For cmdWriteProg in the same state with menuEnabled true, the present code calls setActive(true), whereas the new code again ends in setActive(false).

For a case that must not change, take cmdTxAllProg with a data centre open, the amplifier not connected and no transfer running. With menuEnabled true, the present code passes isConnected, which is false, and the new connection check also gives false. With menuEnabled false, the present code touches nothing after setInfo and the command is active; the new check skips the connection and setActive(true) gives the same state.

I leave perform alone. It runs any id found in the table and returns true, and code that calls it directly may rely on that. Adding the check there would also change its return value and mix the question of whether a command is offered with running it. The comments at currentModel and perform now say which of the two functions decides, because a plain statement that every command still runs would mislead a reader once getCommandInfo withholds some of them. The name, category, key and description of a command are unaffected, so the empty description for an unknown model remains.

One thing still has to be checked outside this code: menus must be refreshed when a model is opened or closed, or an item could keep its old state until the next rebuild. Transmit All already depends on the data centre in the same way, so that refresh probably happens already. Key presses do not have the problem, because JUCE asks for the information at the moment of the invocation.

A test should call getCommandInfo without a device environment and expect the disabled flag on each of the eleven ids in commandNeeds, and no such flag on About, Help, Bluetooth MIDI and Quit. With an environment open, it should check that New File is active, that Save File As and Close File without a tab view are active, and that Transmit All follows the connection only while the menu is enabled. A last case should set each of the three bulk flags in turn and expect Transmit All and Receive All to be inactive while Write Current Program is still offered.

@@ -1,5 +1,5 @@
 // The command table: the registered commands, their information and what
-// perform runs for each, with the activity rules of the tab commands.
+// perform runs for each, with the rules that decide when a command is offered.
 #include "Action/ActionManager.h"
 #include "Action/FileTabView.h"
 
@@ -37,11 +37,82 @@
     if (auto* gui = host != nullptr ? host->getMasterGuiManager() : nullptr)
         gui->showBLEMidiDeviceSelect();
 }
+
+// What must hold before a command can do its work. getCommandInfo offers a command only while all
+// of its needs are met.
+enum Need : unsigned
+{
+    needOpenModel = 1u << 0,    // a device environment with a data centre
+    needIdleTransfer = 1u << 1, // no bulk transfer running
+    needConnection = 1u << 2,   // a connected amplifier; judged only while the menu is enabled
+    needSavableTab = 1u << 3,   // a current tab that can be saved; judged only with a tab view
+    needClosableTab = 1u << 4   // a current tab that can be closed; judged only with a tab view
+};
+
+struct CommandNeeds
+{
+    ActionManager::CommandId id;
+    unsigned needs;
+};
+
+// A command without a row here has no needs and is always offered.
+constexpr CommandNeeds commandNeeds[] = {
+    { ActionManager::cmdFileNew, needOpenModel },
+    { ActionManager::cmdFileOpen, needOpenModel },
+    { ActionManager::cmdFileLoadUser, needOpenModel },
+    { ActionManager::cmdFileSaveUser, needOpenModel },
+    { ActionManager::cmdFileSaveFile, needOpenModel | needSavableTab },
+    { ActionManager::cmdFileClose, needOpenModel | needClosableTab },
+    { ActionManager::cmdWriteProg, needOpenModel },
+    { ActionManager::cmdTxAllProg, needOpenModel | needIdleTransfer | needConnection },
+    { ActionManager::cmdRxAllProg, needOpenModel | needIdleTransfer | needConnection },
+    { ActionManager::cmdTxCurProg, needOpenModel },
+    { ActionManager::cmdRxCurProg, needOpenModel },
+};
+
+unsigned needsOf(int id)
+{
+    for (const auto& row : commandNeeds)
+        if (row.id == id)
+            return row.needs;
+    return 0;
+}
+
+// What the needs are compared with.
+struct CommandSituation
+{
+    int model = -1;
+    bool modelOpen = false;
+    bool connected = false;
+    bool transferRunning = false;
+    bool menuEnabled = false;
+    bool tabsShown = false;
+    ActionManager::LibrarianTabs tabs; // valid only when tabsShown is set
+};
+
+bool areNeedsMet(unsigned needs, const CommandSituation& now)
+{
+    const auto has = [needs](Need need) { return (needs & need) != 0; };
+
+    if (has(needOpenModel) && ! now.modelOpen)
+        return false;
+    if (has(needIdleTransfer) && now.transferRunning)
+        return false;
+    if (has(needConnection) && now.menuEnabled && ! now.connected)
+        return false;
+    // Without a tab view the file commands work on the data centre alone, so no tab rule applies.
+    if (has(needSavableTab) && now.tabsShown && ! ActionManager::isSaveFileActive(now.tabs))
+        return false;
+    if (has(needClosableTab) && now.tabsShown && ! ActionManager::isCloseFileActive(now.model, now.tabs))
+        return false;
+    return true;
+}
 } // namespace
 
 // The registered commands come first, in registration order; the commands
 // run only through perform (transmit and receive current, device select)
 // follow. The Preferences and Check Update ids appear only in the menus.
+// A command that works on the open model also has a row in commandNeeds.
 // clang-format off
 const ActionManager::Command ActionManager::commandTable[] = {
     { cmdFileNew, "New File...", "File", 'n', nullptr, true,
@@ -123,7 +194,7 @@
 juce::String ActionManager::modelDescription(int id, int model)
 {
     // An unknown model gives an empty description, so the command still gets a name and category
-    // from getCommandInfo.
+    // from getCommandInfo. While no model is open, getCommandInfo also marks it inactive.
     if (! isKnownModel(model))
         return {};
 
@@ -161,7 +232,8 @@
     return host != nullptr ? host->getMidiManager() : nullptr;
 }
 
-// -1 when no Host instance exists. Every command still runs and receives that value.
+// -1 when no Host instance exists or no model is open. perform still runs a command with that
+// value, but getCommandInfo does not offer the commands that need a model.
 int ActionManager::currentModel() const
 {
     auto* host = Host::getInstance();
@@ -259,57 +331,28 @@
     if (command->key != 0)
         result.addDefaultKeypress(command->key, juce::ModifierKeys::commandModifier);
 
-    // Commands not listed here keep the active state the info already had.
-    switch (id)
+    CommandSituation now;
+    now.model = model;
+    auto* environment = getCurrentDeviceEnvironment();
+    if (auto* dataCenter = environment != nullptr ? environment->getDataCenter() : nullptr)
     {
-        case cmdFileSaveFile:
-        {
-            LibrarianTabs tabs;
-            // Without a tab view the active state is left alone.
-            if (getLibrarianTabs(tabs))
-                result.setActive(isSaveFileActive(tabs));
-            break;
-        }
-        case cmdFileClose:
-        {
-            LibrarianTabs tabs;
-            if (getLibrarianTabs(tabs))
-                result.setActive(isCloseFileActive(model, tabs));
-            break;
-        }
-        case cmdTxAllProg:
-        case cmdRxAllProg:
-        {
-            auto* midi = midiManager();
-            auto* environment = getCurrentDeviceEnvironment();
-            auto* dataCenter = environment != nullptr ? environment->getDataCenter() : nullptr;
-            // The order matters. No data centre disables the command. A running bulk transfer
-            // disables it even when the menu is enabled. Only after that does the connection
-            // decide, and only while the menu is enabled. With the menu disabled and no transfer
-            // running, the state stays as it was.
-            if (dataCenter == nullptr)
-                result.setActive(false); // no model: nothing to transfer
-            else if (midi != nullptr && (midi->isBulkTransmit() || midi->isBulkReceive() || midi->isAudioEQBulkReceive()))
-                result.setActive(false);
-            else if (menuEnabled)
-                result.setActive(dataCenter->isConnected());
-            break;
-        }
-        case cmdWriteProg:
-        case cmdTxCurProg:
-        case cmdRxCurProg:
-            // Write, transmit current and receive current need a model to act on.
-            if (menuEnabled)
-                result.setActive(true);
-            break;
-        default: break;
+        now.modelOpen = true;
+        now.connected = dataCenter->isConnected();
     }
+    if (auto* midi = midiManager())
+        now.transferRunning = midi->isBulkTransmit() || midi->isBulkReceive() || midi->isAudioEQBulkReceive();
+    now.menuEnabled = menuEnabled;
+    now.tabsShown = getLibrarianTabs(now.tabs);
+
+    // The flags given to setInfo above are 0, so a command without needs is active either way.
+    result.setActive(areNeedsMet(needsOf(id), now));
 }
 
 bool ActionManager::perform(const InvocationInfo& info)
 {
     // Every run function gets the model that is current at invocation. The result is true for any
-    // id in the table, whatever the command itself achieved.
+    // id in the table, whatever the command itself achieved. The command's needs are not checked
+    // here: JUCE asks getCommandInfo before it invokes a command, and a direct call always runs it.
     const auto* command = findCommand(info.commandID);
     if (command == nullptr)
         return false;
